The table model tests say little about the current row. CurrentRow is checked after one scroll and while a record is being inserted, and no test listens to OnCurrentRowChanged, although a grid follows the dataset through it.

Please cover the current row: dataset moves, painting and failed reads, batched changes, inserting, posting and cancelling, cell edits, deletes down to an empty dataset, closing, reopening, detaching and disabled controls. Where the row changes, check the reported row too. Also cover that MoveToRow leaves a pending edit alone for the current row or one outside the table. Existing checks stay.

The model exposes the dataset's position in two ways: CurrentRow() answers on demand, and OnCurrentRowChanged pushes the new row to whoever set it. GridView keeps its selected row equal to the dataset's current record, so a wrong or missing report leaves the operator looking at one record while typing into another. That makes the pushed value at least as important as the one that can be asked for.

The present checks cover only the value that is asked for, and only in a few spots. After MoveBy(5) the reset test expects CurrentRow() to be 5. The insert test expects 6 while an appended record is pending, but it says nothing about the row after the Post before it or after the Cancel that follows it. No test assigns OnCurrentRowChanged, so a model that updated its row and told nobody would pass.

I therefore want a small recorder in the test file that assigns the callback and keeps the rows it receives. It clears the callback in its destructor, so it can be declared after the model it watches and no call can reach a dead object. It also expects model.CurrentRow() to equal the argument inside the callback, because a listener that asks the model at that moment has to get the same answer.

The recorder needs a careful notion of what to compare. The header promises a call after the row changed, but it does not promise how many calls a rebuild makes or whether an unchanged row is repeated. Counting calls would pin down an accident. TakeLast returns only the last reported row since the previous call and forgets the rest, which holds for both a direct move and a move followed by a reset. When there was no report it returns kNone, which is -2, because -1 already means that there is no current row.

A row number alone can agree with itself and still be wrong for the dataset. A second helper, CurrentName, therefore reads the Name cell of the current row. The fixture gives row i from 1 the text "i", so row 5 has to show "6". I choose Name over ID because a record inserted by a test gets a name or nothing, while its ID field stays NULL even though the dataset assigns it a row id. Comparing an ID cell with ActiveId() would then fail for a model that is right.

Take the scroll in the reset test as the first example. Today MoveBy(5) from the first record is judged by resets staying at 1 and CurrentRow() being 5. With the recorder the same step also has to deliver 5 through the callback and show "6" in that row. Before it, the batch that ends with First() has to leave the current row at 0 with the name "1", even though two appended records were current in between.

The insert test is the second example. The dataset stands on row 2, a record named "new" is inserted and posted, and today only the row count and the cell text are checked afterwards. I add that row 2 is still current and that its name equals the dataset's own active name, which is "new". The append then has to report 6. After Cancel the row has to be below 6 and be reported, but I do not fix its number: which stored record a cancelled append returns to is the dataset's business. What matters here is that the model's row shows the same name as the active record.

Reading must not look like moving. The model fetches a block by moving the dataset to a bookmark and back, so it could easily leak those moves to a listener. The test with the vanished record is the hardest case for that, since one jump leads nowhere. After its reads I expect no report and row 0. In the large table, paging with the scroll bar must leave CurrentRow() at 0 as well. There I leave the callback alone, because the grid probably uses it for its own selection.

For cell edits, setData on row 3 leaves row 3 current, and MoveToRow(0) then has to report 0. The converse deserves its own test. MoveToRow is documented to do nothing for the current row or for a row outside, and the visible consequence is that a pending edit survives. With five rows and an edit on row 2, the calls for 2, -1 and 5 must all leave the state at dsEdit and the active ID at 3. Cancelling then brings back the stored "3", which also shows that none of those calls posted the edit.

The ordinary navigation calls get one test on ten rows: Last, Prior, MoveBy(-3), Next, First, GotoBookmark and a MoveBy(50) that runs past the end. Each step lands on a different row from the one before it, so each has to produce a report. That condition is what makes the check fair, and I state it in a comment so that a later step does not break it. A last step makes three moves in one turn and looks only at where they end, row 2.

Deleting is where a row number and a record come apart. With three records and the second current, deleting it must leave row 1 current, now showing "3". The number is unchanged, so I do not demand a report there. Deleting again removes the last row and must report 0, and deleting the only remaining record must report -1. From that empty dataset, a pending append is the only row and must report 0, and cancelling it must report -1 again.

Closing, reopening and detaching are the other ways to gain or lose a current row. A new model starts at -1, attaching reports 0, closing reports -1, opening reports 0 and detaching reports -1. SetDataSource is documented to rebuild at once, so those two checks run without waiting for the event loop. The others wait for the turn, because data events are merged until then. A later Last() on the detached dataset must leave the row at -1.

DisableControls is the one case where staying behind the dataset is right. While controls are disabled, MoveBy(4) must change neither the row nor produce a report. EnableControls then has to bring the model to row 4. I let a turn pass before disabling, because a reset still queued from the attachment would otherwise place the row during the quiet period and blur the result.

One alternative is to put all of this into the Qt model checks test, which already walks through most of these operations. I prefer separate tests, since QAbstractItemModelTester knows nothing of a current row, and a failure there would be buried in a long sequence. The existing tests gain only the checks that belong to steps they already make. The expectations rest on the documented behaviour of the model and the dataset, so the model itself should need no change.

@@ -1,5 +1,6 @@
 // The table model over a dataset: Qt's model checks, the cost of a large
-// table, one reset per event-loop turn, the inserted row and cell edits.
+// table, one reset per event-loop turn, the inserted row, cell edits, and the
+// current row with its reports.
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +27,40 @@
 std::string Cell(const DataSetTableModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString().toStdString();
 }
+
+// The Name the current row shows. It equals the dataset's active name while model and dataset are
+// in step. The ID would not do, because a record inserted by a test has no value in that field.
+std::string CurrentName(const DataSetTableModel& model) { return Cell(model, model.CurrentRow(), 1); }
+
+// Listens to a model's OnCurrentRowChanged for its own lifetime, so it is declared after the model.
+class CurrentRowReports {
+ public:
+  // What TakeLast answers without a report; -1 is taken, it reports that no row is current.
+  static constexpr int kNone = -2;
+
+  explicit CurrentRowReports(DataSetTableModel& model) : model_(model) {
+    model_.OnCurrentRowChanged = [this](int row) {
+      // A listener that asks the model gets the row it was told.
+      EXPECT_EQ(model_.CurrentRow(), row);
+      last_ = row;
+    };
+  }
+  ~CurrentRowReports() { model_.OnCurrentRowChanged = nullptr; }
+  CurrentRowReports(const CurrentRowReports&) = delete;
+  CurrentRowReports& operator=(const CurrentRowReports&) = delete;
+
+  // The row reported last since the previous call. Only the last one counts: how many reports a
+  // move and the reset after it make is left to the model.
+  int TakeLast() {
+    const int last = last_;
+    last_ = kNone;
+    return last;
+  }
+
+ private:
+  DataSetTableModel& model_;
+  int last_ = kNone;
+};
 
 // Walks the model through its life: attach, edit, insert, cancel, delete, close, reopen and
 // detach. Each step gets its own event-loop turn, because changes made within one turn are merged
@@ -128,6 +163,8 @@
 
   // The dataset's own position never moved for the grid's reads.
   EXPECT_EQ(data.dataset.ActiveId(), 1);
+  // The current row belongs to the dataset's position, not to the part of the table in view.
+  EXPECT_EQ(model.CurrentRow(), 0);
   // Covers the calls since the counters were last zeroed: the paging loop and the cell read after
   // it.
   EXPECT_EQ(data.dataset.calls.record_numbers, 0);
@@ -139,6 +176,7 @@
   SourcedDataSet data(10);
   DataSetTableModel model(nullptr);
   model.SetDataSource(&data.source);
+  CurrentRowReports current_rows(model);
   // Set only after the model has walked the dataset, so the record already has its row (ID 6 is
   // row 5) and just its bookmark leads nowhere.
   data.dataset.vanished_id = 6;
@@ -153,6 +191,9 @@
   data.dataset.calls = {};
   EXPECT_EQ(Cell(model, 5, 2), "");  // not tried again on every paint
   EXPECT_EQ(data.dataset.calls.bookmark_jumps, 0);
+  // The jumps made to read rows, the failed one included, are not moves of the current row.
+  EXPECT_EQ(current_rows.TakeLast(), CurrentRowReports::kNone);
+  EXPECT_EQ(model.CurrentRow(), 0);
   EXPECT_EQ(data.dataset.ActiveId(), 1);
   EXPECT_TRUE(presenter.messages.empty());
 }
@@ -189,11 +230,18 @@
   EXPECT_EQ(Cell(model, 21, 1), "twenty-two");
   EXPECT_EQ(Cell(model, 0, 2), "7");
 
+  // The appended records were current for a while, but the batch ended with First.
+  EXPECT_EQ(model.CurrentRow(), 0);
+  EXPECT_EQ(CurrentName(model), "1");
+
   // Scrolling only moves the current row.
+  CurrentRowReports current_rows(model);
   data.dataset.MoveBy(5);
   FinishEventLoopTurn();
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(model.CurrentRow(), 5);
+  EXPECT_EQ(current_rows.TakeLast(), 5);
+  EXPECT_EQ(CurrentName(model), "6");
 }
 
 TEST(DataSetTableModelTest, RecordBeingInsertedIsARowBeforeTheCurrentOneOrAtTheEnd) {
@@ -201,8 +249,10 @@
   SourcedDataSet data(5);
   DataSetTableModel model(nullptr);
   model.SetDataSource(&data.source);
+  CurrentRowReports current_rows(model);
   data.dataset.MoveBy(2);
   FinishEventLoopTurn();
+  EXPECT_EQ(current_rows.TakeLast(), 2);
   // Fetching every row first means that text kept from before the insert would turn up in the
   // wrong place once the rows shift.
   for (int row = 0; row < 5; ++row) Cell(model, row, 1);  // what a view showed before
@@ -224,15 +274,25 @@
   EXPECT_EQ(model.rowCount(), 6);
   EXPECT_EQ(Cell(model, 2, 1), "new");
 
+  // Posting leaves the new record current.
+  EXPECT_EQ(model.CurrentRow(), 2);
+  EXPECT_EQ(CurrentName(model), data.ActiveName());
+
   // Append puts the pending record after the six stored ones, at row 6, wherever the dataset stood
   // before.
   data.dataset.Append();
   FinishEventLoopTurn();
   ASSERT_EQ(model.rowCount(), 7);
   EXPECT_EQ(model.CurrentRow(), 6);
+  EXPECT_EQ(current_rows.TakeLast(), 6);
   data.dataset.Cancel();
   FinishEventLoopTurn();
   EXPECT_EQ(model.rowCount(), 6);
+  // Row 6 is gone, so another row must have been reported. Which record becomes current is the
+  // dataset's choice; the model has to show the same one.
+  EXPECT_LT(model.CurrentRow(), 6);
+  EXPECT_EQ(current_rows.TakeLast(), model.CurrentRow());
+  EXPECT_EQ(CurrentName(model), data.ActiveName());
 }
 
 TEST(DataSetTableModelTest, EditingACellEditsThatRowsRecord) {
@@ -248,6 +308,8 @@
   EXPECT_TRUE(model.setData(model.index(3, 1), "renamed"));
   EXPECT_EQ(data.dataset.State(), dsEdit);
   EXPECT_EQ(data.dataset.ActiveId(), 4);
+  EXPECT_EQ(model.CurrentRow(), 3);
+  CurrentRowReports current_rows(model);
   EXPECT_EQ(Cell(model, 3, 1), "renamed");
 
   // Another row posts the edit on the way.
@@ -255,6 +317,8 @@
   FinishEventLoopTurn();
   EXPECT_EQ(data.dataset.State(), dsBrowse);
   EXPECT_EQ(data.dataset.ActiveId(), 1);
+  EXPECT_EQ(model.CurrentRow(), 0);
+  EXPECT_EQ(current_rows.TakeLast(), 0);
   // Row 3 is no longer current, so this text has to come from the posted record.
   EXPECT_EQ(Cell(model, 3, 1), "renamed");
 
@@ -271,6 +335,156 @@
   EXPECT_FALSE(model.setData(model.index(1, 1), "x"));
 }
 
+TEST(DataSetTableModelTest, CurrentRowFollowsTheMovesOfTheDataset) {
+  testing::TestApplication();
+  SourcedDataSet data(10);
+  DataSetTableModel model(nullptr);
+  model.SetDataSource(&data.source);
+  EXPECT_EQ(model.CurrentRow(), 0);
+  CurrentRowReports current_rows(model);
+  // Each step below ends on another row than the one before it, so each has to be reported.
+  const auto expect_row = [&](int row) {
+    FinishEventLoopTurn();
+    EXPECT_EQ(current_rows.TakeLast(), row);
+    EXPECT_EQ(model.CurrentRow(), row);
+    EXPECT_EQ(CurrentName(model), std::to_string(row + 1));
+  };
+
+  data.dataset.Last();
+  expect_row(9);
+  data.dataset.Prior();
+  expect_row(8);
+  data.dataset.MoveBy(-3);
+  expect_row(5);
+  const TBookmark bookmark = data.dataset.GetBookmark();
+  data.dataset.Next();
+  expect_row(6);
+  data.dataset.First();
+  expect_row(0);
+  data.dataset.GotoBookmark(bookmark);
+  expect_row(5);
+  data.dataset.MoveBy(50);  // stops at the last record
+  expect_row(9);
+
+  // Of several moves in one turn, the place where they end counts.
+  data.dataset.First();
+  data.dataset.Next();
+  data.dataset.Next();
+  expect_row(2);
+}
+
+TEST(DataSetTableModelTest, MovingToTheCurrentRowOrOutsideKeepsAPendingEdit) {
+  testing::TestApplication();
+  SourcedDataSet data(5);
+  DataSetTableModel model(nullptr);
+  model.SetDataSource(&data.source);
+  ASSERT_TRUE(model.setData(model.index(2, 1), "pending"));
+  ASSERT_EQ(model.CurrentRow(), 2);
+
+  CurrentRowReports current_rows(model);
+  // The current row, and the nearest rows outside on both sides.
+  for (int row : {2, -1, 5}) {
+    model.MoveToRow(row);
+    EXPECT_EQ(data.dataset.State(), dsEdit) << row;
+    EXPECT_EQ(data.dataset.ActiveId(), 3) << row;
+  }
+  EXPECT_EQ(model.CurrentRow(), 2);
+  EXPECT_EQ(current_rows.TakeLast(), CurrentRowReports::kNone);
+
+  // Nothing was posted, so cancelling brings the stored name back.
+  data.dataset.Cancel();
+  FinishEventLoopTurn();
+  EXPECT_EQ(Cell(model, 2, 1), "3");
+}
+
+TEST(DataSetTableModelTest, DeletingMakesTheRemainingNeighbourCurrentUntilNoneIsLeft) {
+  testing::TestApplication();
+  SourcedDataSet data(3);
+  DataSetTableModel model(nullptr);
+  model.SetDataSource(&data.source);
+  data.dataset.MoveBy(1);
+  FinishEventLoopTurn();
+  CurrentRowReports current_rows(model);
+
+  // The record after the deleted one moves up into its row. The number stays 1, so no report is
+  // asked for.
+  data.dataset.Delete();
+  FinishEventLoopTurn();
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.CurrentRow(), 1);
+  EXPECT_EQ(CurrentName(model), "3");
+
+  // Behind the last record there is none, so the one before it becomes current.
+  data.dataset.Delete();
+  FinishEventLoopTurn();
+  EXPECT_EQ(current_rows.TakeLast(), 0);
+  EXPECT_EQ(CurrentName(model), "1");
+
+  data.dataset.Delete();
+  FinishEventLoopTurn();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
+  EXPECT_EQ(current_rows.TakeLast(), -1);
+
+  // In an empty dataset the pending record is the only row.
+  data.dataset.Append();
+  FinishEventLoopTurn();
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(current_rows.TakeLast(), 0);
+  data.dataset.Cancel();
+  FinishEventLoopTurn();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(current_rows.TakeLast(), -1);
+}
+
+TEST(DataSetTableModelTest, ClosingAndDetachingLeaveNoCurrentRow) {
+  testing::TestApplication();
+  SourcedDataSet data(4);
+  DataSetTableModel model(nullptr);
+  CurrentRowReports current_rows(model);
+  EXPECT_EQ(model.CurrentRow(), -1);
+
+  // Attaching and detaching rebuild the model at once, so they are checked without a turn.
+  model.SetDataSource(&data.source);
+  EXPECT_EQ(current_rows.TakeLast(), 0);
+  data.dataset.Close();
+  FinishEventLoopTurn();
+  EXPECT_EQ(model.CurrentRow(), -1);
+  EXPECT_EQ(current_rows.TakeLast(), -1);
+  data.dataset.Open();
+  FinishEventLoopTurn();
+  EXPECT_EQ(current_rows.TakeLast(), 0);
+  model.SetDataSource(nullptr);
+  EXPECT_EQ(current_rows.TakeLast(), -1);
+
+  // The dataset is still open, but its moves no longer concern the model.
+  data.dataset.Last();
+  FinishEventLoopTurn();
+  EXPECT_EQ(model.CurrentRow(), -1);
+}
+
+TEST(DataSetTableModelTest, CurrentRowCatchesUpWhenControlsAreEnabledAgain) {
+  testing::TestApplication();
+  SourcedDataSet data(6);
+  DataSetTableModel model(nullptr);
+  model.SetDataSource(&data.source);
+  // Leaves no queued reset that could place the row while the controls are disabled.
+  FinishEventLoopTurn();
+  CurrentRowReports current_rows(model);
+
+  data.dataset.DisableControls();
+  data.dataset.MoveBy(4);
+  FinishEventLoopTurn();
+  EXPECT_EQ(model.CurrentRow(), 0);
+  EXPECT_EQ(current_rows.TakeLast(), CurrentRowReports::kNone);
+
+  data.dataset.EnableControls();
+  FinishEventLoopTurn();
+  EXPECT_EQ(model.CurrentRow(), 4);
+  EXPECT_EQ(current_rows.TakeLast(), 4);
+  EXPECT_EQ(CurrentName(model), "5");
+}
+
 TEST(DataSetTableModelTest, CellsShowTheFieldsDisplayText) {
   testing::TestApplication();
   SourcedDataSet data(3);
